Setting a value through IniText can damage a settings file in which another key's value continues onto further lines with a trailing backslash. The continued lines are examined as if they were keys or section headers, so the wrong text may be rewritten, or the new key may land inside the other value, even when that value is the last thing in the file. A backslash that ends a comment after a value also counts as a continuation, and the following key is deleted. Continued values should be treated as a unit, other entries should survive, and the new value should read back. A blank separator line is acceptable where needed.

The loop in setValue advances one physical line at a time and asks headerName about each line, and keyOf about each line of the requested section that is not a header. The only place that knows a value can span several lines is the branch that has already matched the requested key, where continues is used to find the last line to remove. For every other key, the continuation lines go back through the loop as if each of them started something new. That contradicts the promise of the class, which is to leave every other line as it was.

A small example shows the first failure. Take a section [Paths] with the lines "List=a,\" and "Font=b", where the second line belongs to the value of List. If I set Font to c today, keyOf finds Font on the second line and the line becomes "Font=c". That changes the value of List, and there is still no Font entry for the reader to find. Once the loop steps over both lines of List, no Font key matches, and "Font=c" is inserted after them as an entry of its own.

The same mistake affects headers. If the continuation line is "[Font]", headerName accepts it and inSection switches, so a value set in section Font is inserted below what is really a continued value. Skipping has to happen whether or not the loop is in the requested section, because the entry holding the false header may sit in any section.

The insertion position has a related problem. endOfSection only moves forward for lines that are not blank, so for "A=foo\" followed by an empty line it points between the two. A new key B is then inserted directly after the backslash and becomes part of A. If endOfSection takes the end of the whole entry, the empty line stays with A and B goes after it.

That still leaves the case where "A=foo\" is the last line of the text. There is no next line to step over, and whatever is appended becomes the continuation. I want the helper that finds the end of an entry to report this as one position past the end of the list, so the insertion code can recognise it and append a blank line first. The value of A is then continued by an empty line, which adds nothing to it, and B starts cleanly. Adding a new section already appends a blank line after a last line that is not blank, so that path needs only to share the same blank line value, including its carriage return for CRLF files.

Before the loop relies on continues for every key, I have to make that function more accurate. At present it only counts the backslashes at the end of the line. For "Dir=1 ; was C:\" it returns true, although an unquoted semicolon starts a comment and a comment ends with its line. Setting Dir to 3 when the next line is "Size=2" therefore removes the Size line today. If I used the same test for skipping, setting Size would also stop finding its own line, which works at the moment, so both problems have to be solved together.

The test therefore becomes a left-to-right scan. A backslash consumes the character after it, and the line continues only if that backslash is the last character before any carriage return. This gives the same answer as the odd count for a line without a comment. A double quote toggles the quoted state, and a semicolon outside quotes ends the scan with false. The quoted state must be carried from one line of an entry to the next, because a semicolon on the second line of a quoted value is still text. Entries that begin with a comment sign or an opening bracket are handled before the scan and always stand alone.

I considered joining continued lines into one element when the text is split in the constructor. That would make the loop simpler, but the stored list would no longer hold one line per element, which is how the header describes m_lines. Keeping the physical lines and computing where the next entry starts is the smaller change, and lines that are not touched are still written back as they were stored.

The replacement branch needs care with the position past the end. If the requested key itself ends in a backslash on the last line, the number of lines to remove must be limited to those that exist, because QList::remove requires a valid range. After the removal, the next position is reset to the line after the replacement, so repeated entries of the key are still found and replaced.

Tests should pin down a continuation that looks like the requested key, one that looks like the requested section, a continuation onto an empty line, and a dangling backslash at the end of the text with both LF and CRLF. They should also cover a trailing comment that ends in a backslash, setting both its own key and the following one, and a quoted semicolon before a real continuation. Each test should read back the value that was set and its neighbour, since a comparison of the text alone could miss a key that was absorbed into another value.

@@ -44,16 +44,40 @@
     return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
 
-// A backslash at the very end of a line (an odd number of them) carries the value on
-// to the next line.
-bool continues(const QByteArray& line) {
-    QByteArray end = line;
-    while (end.endsWith('\r'))
-        end.chop(1);
-    qsizetype backslashes = 0;
-    while (backslashes < end.size() && end.at(end.size() - 1 - backslashes) == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+// A backslash at the very end of a line, itself not escaped, carries the value on to
+// the next line. One that ends a comment after the value does not: a ';' outside
+// quotes starts such a comment. `inQuotes` goes from line to line of one entry.
+bool continues(const QByteArray& line, bool& inQuotes) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i; // the escaped character
+            if (i == end)
+                return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The line after the entry that starts at line `first`, with the lines its value
+// continues on. It is one past the end of the text when a backslash on the very last
+// line carries the value on to a line that is not there.
+qsizetype entryEnd(const QList<QByteArray>& lines, qsizetype first) {
+    qsizetype end = first + 1;
+    const QByteArray trimmed = lines.at(first).trimmed();
+    if (isComment(trimmed) || trimmed.startsWith('['))
+        return end;
+    bool inQuotes = false;
+    while (end <= lines.size() && continues(lines.at(end - 1), inQuotes))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -84,10 +108,14 @@
     if (m_lineEnd == "\r\n")
         line += '\r';
 
+    const QByteArray blank = m_lineEnd == "\r\n" ? QByteArray("\r") : QByteArray();
+
     bool inSection = false;
     bool replaced = false;
     qsizetype endOfSection = -1; // the line after the last one of the section's last block
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    qsizetype next = 0; // where the next entry starts: a continued line is no key or header
+    for (qsizetype i = 0; i < m_lines.size(); i = next) {
+        next = entryEnd(m_lines, i);
         const QByteArray current = headerName(m_lines.at(i));
         if (!current.isNull()) {
             inSection = current == header;
@@ -98,26 +126,28 @@
         if (!inSection)
             continue;
         if (!isBlank(m_lines.at(i)))
-            endOfSection = i + 1;
+            endOfSection = next;
         if (keyOf(m_lines.at(i)) != name)
             continue;
         // The key's whole entry, with the lines it continues on, becomes the one line.
-        qsizetype last = i;
-        while (continues(m_lines.at(last)) && last + 1 < m_lines.size())
-            ++last;
-        m_lines.remove(i + 1, last - i);
+        m_lines.remove(i + 1, qMin(next, m_lines.size()) - i - 1);
         m_lines[i] = line;
-        endOfSection = i + 1;
+        next = i + 1;
+        endOfSection = next;
         replaced = true;
     }
     if (replaced)
         return;
     if (endOfSection >= 0) {
+        // A value carried on past the end of the text would take the new line in, so
+        // it gets a blank line to end on.
+        if (endOfSection > m_lines.size())
+            m_lines.append(blank);
         m_lines.insert(endOfSection, line);
         return;
     }
     if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
-        m_lines.append(m_lineEnd == "\r\n" ? QByteArray("\r") : QByteArray());
+        m_lines.append(blank);
     m_lines.append('[' + header + ']' + (m_lineEnd == "\r\n" ? "\r" : ""));
     m_lines.append(line);
 }
